The fake service manager accepts any target. Opening it with a remote machine name or an unknown database name still succeeds, and a service name with a slash, a backslash or more than 256 characters is treated like any other name. A client that passes a wrong argument therefore passes its tests and fails on Windows. Opening a manager should succeed only for the active database of the local machine, and malformed service names should be refused. Each refusal should leave the Windows error code and no open handle. The access arguments stay ignored.

The comment on openSCManager states the gap itself: the machine, database and access arguments are ignored, and every call that is not failed by injection yields a new manager handle. The signature does not even name its parameters. After the injected check, the body goes straight to newHandle and succeedPlatformCall, so no argument value can make the call fail.

That matters because this class stands in for Windows in the driver API client's tests. The fake promises that a failing call sets its Windows code, as the real call would. If the client passes a bad database string, the real service manager refuses it, while the fake hands out a handle and sets last-error to 0. The test then proves nothing about the arguments.

openService has a smaller form of the same gap. It refuses a null name with 123, which is ERROR_INVALID_NAME, but any other text goes on to the lookup. Windows does not allow a slash or a backslash in a service name and limits the name to 256 characters. Today such a name opens if someone has registered it; otherwise it probably fails as an unknown service, which is a different diagnosis.

I want the arguments to have meaning without adding configuration. The fake has one list of services and no notion of a second computer, so the honest model is one machine with one active database. Anything else is a target that does not exist here. This needs no new setter, so the class declaration stays as it is.

For the machine argument, null and the empty string both mean the local computer on Windows, so both keep succeeding. Any other text gives 1722, RPC_S_SERVER_UNAVAILABLE, the code for a machine that cannot be reached. I do not accept a spelled-out local computer name, because the fake has no setting that says what its own name is. Guessing one would only hide mistakes.

For the database, null selects the active one, as on Windows, and ServicesActive names it explicitly. ServicesFailed is also a name that Windows defines, but there is no such database to open, so it gets 1065, ERROR_DATABASE_DOES_NOT_EXIST. Any other text is not a database name at all and gets 123. An empty database string falls into that last group, unlike an empty machine string, because only null stands for the default.

I compare database names through foldCase, which the fake already uses for names and paths. A caller that passes servicesactive therefore still gets a handle. The two known names are folded in the same comparison, so the constants can keep their Windows spelling and stay easy to recognise.

Two calls show the difference. With machine u"remote" and a null database, the present openSCManager returns a non-null handle and leaves last-error at 0; with the new check it returns null and last-error is 1722. With a null machine and database u"ServicesOld", the present result is again a handle and 0, and the new result is null and 123. With both arguments null, the handle and the 0 are the same before and after.

For service names, the boundary needs care. A name of exactly 256 characters must still reach the lookup, and one of 257 must be refused, so the comparison is strictly greater than 256. A name such as u"bad/name" is refused even when a service is registered under that exact text. An empty name contains no forbidden character and is not too long, so it goes on to the lookup as it does now.

The order of checks is part of the behaviour. Injection stays first in both functions, so a test that uses failCall still gets its chosen code whatever the arguments are. In openSCManager the machine comes before the database, because a database on an unreachable machine cannot be judged. In openService the manager handle is still checked before the name, so a bad handle with a bad name still reports 6.

The refusals also have to happen before newHandle runs. If a handle were created first and the call then failed, openHandles would count something that the caller can never close, and leak checks would blame the client. With the checks placed in front, a refused openSCManager leaves the handle table as it was. Names passed to openService are recorded before any check, so refused names still appear in openedServices.

I could validate names in addService instead, but that would punish the test's setup rather than the client's call, and the function has no way to report a refusal. Leaving registration open is also useful: a test can register a malformed name and show that openService still refuses it. The comment there does need to say so, because it currently promises that openService opens the first matching name.

I leave the access arguments alone. Enforcing them would mean deciding which rights each later call needs and remembering them on the handle, and existing callers may pass values that nobody has had reason to check. That is a separate decision. The machine and database checks carry little risk, since the client probably passes null for both, though its call still has to be checked. The codes 1065 and 1722 have no names in the shared platform types, so I keep them local to this code.

Tests should pin down null and empty machines, a non-empty machine with 1722, the active database in two spellings, ServicesFailed with 1065 and an unknown database with 123. For services they should cover a slash, a backslash, and registered names of 256 and 257 characters, where the first opens and the second gives 123. One case should combine an injected OpenSCManagerW failure with a bad machine to fix the order, and another should confirm that openHandles does not grow after a refusal.

@@ -1,4 +1,6 @@
-// Fake service control manager and shell folders.
+// Fake service control manager and shell folders. The only service database is the active one of
+// the local machine; the open calls refuse any other target, and malformed service names, with the
+// Windows code.
 #include "FakePlatform.h"
 
 #include <cstring>
@@ -7,20 +9,83 @@
 
 using namespace driverapi;
 
+namespace {
+
+// Codes of the service manager calls that the shared platform types do not name.
+constexpr uint32_t kErrorInvalidName = 123;           // ERROR_INVALID_NAME
+constexpr uint32_t kErrorDatabaseDoesNotExist = 1065; // ERROR_DATABASE_DOES_NOT_EXIST
+constexpr uint32_t kErrorServerUnavailable = 1722;    // RPC_S_SERVER_UNAVAILABLE
+
+// The longest service name Windows accepts, without the terminator.
+constexpr std::size_t kMaxServiceNameChars = 256;
+
+// The two database names Windows defines. Only the active one can be opened here.
+constexpr const char16_t* kActiveDatabase = u"ServicesActive";
+constexpr const char16_t* kFailedDatabase = u"ServicesFailed";
+
+// The checks below return kErrorSuccess, or the code the call fails with.
+
+// Null and the empty string both mean the local machine. The fake has no computer name, so every
+// other text is a machine that cannot be reached.
+uint32_t checkMachine(const char16_t* machine) {
+    if (!machine || machine[0] == u'\0')
+        return kErrorSuccess;
+    return kErrorServerUnavailable;
+}
+
+// Null selects the active database. An empty string is not a default but an invalid name.
+uint32_t checkDatabase(const char16_t* database) {
+    if (!database)
+        return kErrorSuccess;
+    const std::u16string folded = foldCase(database);
+    if (folded == foldCase(kActiveDatabase))
+        return kErrorSuccess;
+    if (folded == foldCase(kFailedDatabase))
+        return kErrorDatabaseDoesNotExist;
+    return kErrorInvalidName;
+}
+
+// Checks the form only: not null, not too long, no slash and no backslash. An empty name passes
+// and is left to the lookup.
+uint32_t checkServiceName(const char16_t* name) {
+    if (!name)
+        return kErrorInvalidName;
+    const std::u16string text = name;
+    if (text.size() > kMaxServiceNameChars)
+        return kErrorInvalidName;
+    if (text.find_first_of(u"/\\") != std::u16string::npos)
+        return kErrorInvalidName;
+    return kErrorSuccess;
+}
+
+} // namespace
+
 // Kept in insertion order with no duplicate check; openService opens the first name that matches
-// ignoring ASCII case.
+// ignoring ASCII case. The form of the name is not checked here: a name that openService refuses
+// as malformed can be registered, but never opened.
 void FakePlatform::addService(const std::u16string& name, uint32_t serviceType,
                               const std::u16string& binaryPath) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     services_.push_back({name, serviceType, binaryPath});
 }
 
-// The machine, database and access arguments are ignored. Every call not failed by injection
-// yields a new manager handle and sets last-error to 0.
-ServiceHandle FakePlatform::openSCManager(const char16_t*, const char16_t*, uint32_t) {
+// Opens the active database of the local machine; the access argument is ignored. The checks run
+// in this order: injected failure, machine, database. A call that passes them yields a new manager
+// handle and sets last-error to 0.
+ServiceHandle FakePlatform::openSCManager(const char16_t* machine, const char16_t* database,
+                                          uint32_t) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (auto code = injected("OpenSCManagerW")) {
         setLastError(*code);
+        return nullptr;
+    }
+    // Both checks come before newHandle, so a refused call leaves no handle open.
+    if (uint32_t code = checkMachine(machine)) {
+        setLastError(code);
+        return nullptr;
+    }
+    if (uint32_t code = checkDatabase(database)) {
+        setLastError(code);
         return nullptr;
     }
     void* handle = newHandle({OpenHandle::ServiceManager, u"", {}});
@@ -29,8 +94,8 @@
 }
 
 // Records every non-null name before any check, so failed opens are listed too. The checks run in
-// this order: injected failure, manager handle, null name, then a lookup ignoring case. The handle
-// keeps the registered spelling, which queryServiceConfig matches exactly.
+// this order: injected failure, manager handle, null or malformed name, then a lookup ignoring
+// case. The handle keeps the registered spelling, which queryServiceConfig matches exactly.
 ServiceHandle FakePlatform::openService(ServiceHandle manager, const char16_t* name, uint32_t) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (name)
@@ -45,8 +110,9 @@
         setLastError(6);
         return nullptr;
     }
-    if (!name) {
-        setLastError(123); // ERROR_INVALID_NAME
+    // A malformed name is refused even when a service is registered under it.
+    if (uint32_t code = checkServiceName(name)) {
+        setLastError(code);
         return nullptr;
     }
     for (const auto& service : services_)
